Two library tests check that the user is told when a picture cannot be opened: a broken part clicked in the thumbnails, and a broken file dropped on the canvas. Both repeat the same recording of messages and the same wording check by hand. State that recording and that check once, so a change of wording has one place to go. Both tests must still expect exactly one message naming the file.

Both tests follow the same pattern. Each declares a `told` list, points `messages::override` at a lambda that appends to it, performs one action, and sets `messages::override` back to `nullptr`. After some checks of its own, each test requires `told.size()` to be 1 and the first text to contain the file name in 「」 followed by を開けませんでした. Only the action and the file name differ: `clickRow(0)` with word.bmp in one, `FileDropped(bad.fileName())` with bad.jpg in the other. The Japanese phrase therefore stands twice, and so does the pairing of setting and clearing a global hook, which is easy to get wrong when a third such test is copied from these.

I split this into two small helpers in the anonymous namespace. `toldDuring` takes the action, records what the user is told while it runs, clears the hook and returns the texts. `verifyCannotOpenTold` takes those texts and a file name and makes the two checks. I keep them apart because both tests check other state between the action and the message: the empty preview and the live image count in one, the canvas handle and the document path in the other. With two helpers, those checks stay in their present order.

The obvious alternative is a guard object like `Dialogs`, which clears its hook in the destructor. I decide against it because of scope. The drop test goes on to drop a second picture while `busyDepth` is 1, and at that point the hook is already cleared. A guard living until the end of the test would silently swallow a message shown there, whereas today the recorder is gone by then. Running the action inside a function keeps the recording exactly as short as it is now.

The expected text is built with `arg`, so the name word.bmp gives 「word.bmp」を開けませんでした, and bad.jpg gives 「bad.jpg」を開けませんでした, the same strings that are written out today. If an action told the user twice, the list would hold 2 texts and the size comparison would fail, as it does now. If it told nothing, the size would be 0, and the comparison returns before `told[0]` is read, so the helper is safe on an empty list.

One difference shows only on failure. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed message check now leaves the helper rather than the test, and the reported line is the helper's. The test is still marked as failed. In the thumbnail test nothing follows that check, and in the drop test the part about the long operation would still run, which does not depend on the recorded texts. No new case is needed, because the two existing tests exercise both helpers. `std::function` already comes with `shell/messages.h`, whose hook has that type, so no further include is required.

@@ -23,6 +23,23 @@
     ~Dialogs() { gf5::Gf5File::dialogOverride = nullptr; }
 };
 
+// The messages the user is shown while action runs, in order.
+QStringList toldDuring(const std::function<void()>& action)
+{
+    QStringList told;
+    messages::override = [&](const QString& text) { told << text; };
+    action();
+    messages::override = nullptr;
+    return told;
+}
+
+// Checks that told is one message, saying that the file name cannot be opened.
+void verifyCannotOpenTold(const QStringList& told, const QString& name)
+{
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains(QStringLiteral("「%1」を開けませんでした").arg(name)), qPrintable(told[0]));
+}
+
 // A grey picture of the given size with a black pixel at (1, 1), stating
 // the new sheet's 200 dpi, so a part comes in at its own pixel size.
 QImage part(int w, int h, int grey)
@@ -250,14 +267,10 @@
         QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         bad.write("BM broken");
         bad.close();
-        QStringList told;
-        messages::override = [&](const QString& text) { told << text; };
-        f.thmParts->clickRow(0);
-        messages::override = nullptr;
+        const QStringList told = toldDuring([&] { f.thmParts->clickRow(0); });
         QCOMPARE(f.dspPreview->ImageHandle(), 0);
         QCOMPARE(gf5::ImageStore::liveCount(), alive);
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].contains(QStringLiteral("「word.bmp」を開けませんでした")), qPrintable(told[0]));
+        verifyCannotOpenTold(told, "word.bmp");
     }
 
     void readingIntoThePreviewFromAFile()
@@ -294,15 +307,11 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a picture");
         bad.close();
-        QStringList told;
-        messages::override = [&](const QString& text) { told << text; };
-        emit f.dspCanvas->FileDropped(bad.fileName());
-        messages::override = nullptr;
+        const QStringList told = toldDuring([&] { emit f.dspCanvas->FileDropped(bad.fileName()); });
         QCOMPARE(f.dspCanvas->ImageHandle(), canvas);
         QCOMPARE(f.document.path(), plan);
-        // The user is told which file and why.
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].contains(QStringLiteral("「bad.jpg」を開けませんでした")), qPrintable(told[0]));
+        // The user is told which file could not be opened.
+        verifyCannotOpenTold(told, "bad.jpg");
 
         // While a long operation runs, nothing dropped replaces its image.
         const QString other = writePlan(lib.dir.file("other.bmp"), 60, 40, "BMP");
